The control tests mostly look at the panel from the library's side. Typing is tried on a real list and a grid, but not on the number boxes, the text and integer lists, the text box, the check box or the marking field. A user's press in an icon group, inner and row buttons, a picture's state and whether a hidden control can be reached are not pinned down either. Scripted sessions depend on this behaviour, so a regression there could pass unnoticed. Please cover it, without loosening any present check.

The simulated panel has two faces. The library writes through the vtapi interfaces, and the scripted user reads what is shown, types and presses buttons through the host's own classes. The tests touch both, but unevenly: the loop over control kinds sets an id and reads it back with `GetId`, the radio group is only changed through `SetButtonChecked`, and the marking field is only written through `SetText`. I want the user's half covered as well.

The gap matters because the two halves follow different rules by design. A library setter stores whatever it is given, while a user's entry is held to the control's range and items. The setter test shows the first rule for an integer box: with the range 3 to 1000, `SetIntValue(0)` still reads back as 0. Nothing next to it shows that the range has any effect, so a box that dropped its range altogether would satisfy those lines.

Take that integer box with the value 5. Under the present lines the range is set and never consulted, so the only known result is that the library can store 0. Under the new lines the user types "2", the entry is refused and the value is still 5. The user then types "3" or "1000", and each is taken, which fixes both bounds as inclusive. "1001" and "x" are refused and also leave 5 in place.

For the real box I start without a range and enter "-7.25", which has to be taken. Then I set the range 0 to 90 and enter "-1", which has to be refused while the value stays -7.25. This order shows two things at once: setting a range does not clamp a value that is already stored, and the refusal comes from the range rather than from the minus sign. A final "2.5" shows that fractions within the range are accepted.

The list test ends by switching the real list to list-only and checking that "45" is refused. That leaves open whether a list-only list still accepts its own items, so I enter "180" next and expect index 2. I also add a text list and an integer list, because they match their items by text and by whole number. In both, a refused entry must leave the earlier choice standing, and I check the shown text or the value after the refusal.

The loop over kinds is the natural place for the state all controls share. After the id check I can read the kind, the id, the caption and the two visibility and enabling flags from the host's object. Using a concrete class for each kind would need a long switch, so a small fixture helper returns the control the page received last, typed as the common base class. It relies on the page keeping its controls in creation order, which the panel's header promises.

Some kinds take no entry at all: the two group frames, the picture, the icon group and the button row. `takesEntries` already states this, and the base `enter` should refuse for them. I tie the two together in the loop by requiring a refusal wherever `takesEntries` says no. On its own that check would be empty if `takesEntries` always said yes, so I count the refusing kinds and expect five after the loop. The entry is tried before the control is hidden and disabled, so the refusal cannot be put down to either of those.

Reachability gets its own test. The panel lists a control together with its page, and the control is reachable only while both are visible. I hide the control, show it again, hide the page and show that again, checking at each step. While the page is hidden, the control's own flag must still be true, otherwise showing the page again would not bring it back. If the control is missing from the list, the helper lambda records a failure, so a missing control cannot pass as an unreachable one.

The setter test also claims that no handler is told, but it registers only a change handler and makes two calls. A press in a group arrives as a control command, which is a different event. I therefore register a command handler under the same owner and add a check box write and a button check to the counted calls. Both writes are read back too, so the zero count cannot come from setters that do nothing. The comment that speaks of two setter calls has to change with this.

In the grid I lock cell 3,0 and confirm the lock before the rows shrink. The present lines show that the text of row 3 is gone after shrinking to three rows, but not what happens when the grid grows again. With the new lines, growing to four rows gives an empty cell 3,2 and an editable cell 3,0, so neither the old text nor the old lock returns. I then go back to three rows, because the refused entry "9,1=x" is described as lying past the three that exist.

The refused grid entries are checked only for being refused. A grid that reported a refusal and still stored the text would pass. After the loop I therefore read the header cell 0,1, which must still hold its heading, and the locked cell 2,0, which must still be empty. I also check the column count, the header row count and one column width, since these are layout values that the library sets and the user sees.

The group test shows that checking 323 releases 321. I follow it with a user's press of 322, after which 322 is checked and 323 is not. The hint and the icon source set for a button are read from the host's record of it. Text box buttons and row buttons get the same treatment, because a press is identified by the button's id, and a lost or swapped id would send the wrong command.

I considered checking more of the shown text, such as the panel's listing or the one-line value of a number box. Their exact format is defined in the implementation and probably changes more readily than the rules, so I leave them out. For the text box and the check box, `shownValue` is simply the text or "1" and "0", and there I do use it. For the same reason I check that a refusal is given and do not compare its wording.

No program code changes, and no existing expectation is removed or weakened. The picture test covers stored state only: no material before one is set, a single blank kept as given because it means that no material is shown, then the file, the height and the number of refreshes. What remains to be confirmed by building is that the control implementations follow the contracts their headers describe, which is precisely what these tests are for.

@@ -1,5 +1,6 @@
-// The panel's objects as the library sees them: kinds and their interfaces, what getters show after
-// the library's own setters, the user's typing into lists and grids, and handlers by owner.
+// The panel's objects as the library and the user see them: kinds and their interfaces, what getters
+// show after the library's own setters, the user's entries and presses, which controls the user can
+// reach, and handlers by owner.
 #include <gtest/gtest.h>
 
 #include "app/sim_application.h"
@@ -22,6 +23,11 @@
     template <class I>
     vtapi::SmartPtr<I> add(vtapi::vtControlKindEnum kind) {
         return page->GetControls()->AddControl(kind).query<I>();
+    }
+
+    // The control our page got last, as the host keeps it, whatever its kind.
+    hostsim::SimControl* lastControl() {
+        return hostsim::implOf<hostsim::SimPanel>(panel)->pages()[1]->controls().back().get();
     }
 };
 
@@ -50,6 +56,7 @@
         {vtapi::vtControlMarking, vtapi::IMarkingControl::iid},
     };
     int id = 400;
+    int refusing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto control = page->GetControls()->AddControl(c.kind);
@@ -60,12 +67,53 @@
         EXPECT_EQ(control->QueryInterface(vtapi::IPropertyPanel::iid), nullptr);
         control->SetId(++id);
         EXPECT_EQ(control->GetId(), id);
+
+        auto* shown = lastControl();
+        EXPECT_EQ(shown->kind(), c.kind);
+        EXPECT_EQ(shown->id(), id);
+        // Tried while the control is still shown and enabled, so a refusal is due to the kind.
+        if (!hostsim::takesEntries(c.kind)) {
+            ++refusing;
+            EXPECT_TRUE(shown->enter(L"1"));
+        }
+        EXPECT_TRUE(shown->visible());
+        EXPECT_TRUE(shown->enabled());
+        control->SetCaption(L"Диаметр");
+        control->SetVisible(false);
+        control->SetEnabled(false);
+        EXPECT_EQ(shown->caption(), L"Диаметр");
+        EXPECT_FALSE(shown->visible());
+        EXPECT_FALSE(shown->enabled());
     }
     auto* sim = hostsim::implOf<hostsim::SimPanel>(panel);
     // This is an ASSERT because the next line indexes page 1, which must exist.
     ASSERT_EQ(sim->pages().size(), 2u);  // the system page and ours
     EXPECT_EQ(sim->pages()[1]->controls().size(), std::size(cases));
     EXPECT_TRUE(panel->GetTabs()->GetSystemTab());
+    // The two group frames, the picture, the icon group and the button row.
+    EXPECT_EQ(refusing, 5);
+}
+
+// The user reaches a control only while both the control and its page are shown.
+TEST_F(ControlsTest, HidingAControlOrItsPagePutsItOutOfReach) {
+    auto text = page->GetControls()->AddControl(vtapi::vtControlTextEdit);
+    auto* control = lastControl();
+    auto reachable = [&] {
+        for (const auto& placed : hostsim::implOf<hostsim::SimPanel>(panel)->allControls()) {
+            if (placed.control == control) return placed.reachable();
+        }
+        ADD_FAILURE() << "the panel does not list the control";
+        return false;
+    };
+    EXPECT_TRUE(reachable());
+    text->SetVisible(false);
+    EXPECT_FALSE(reachable());
+    text->SetVisible(true);
+    page->SetVisible(false);
+    EXPECT_FALSE(reachable());
+    EXPECT_TRUE(control->visible());  // its own flag is not touched by the page's
+    page->SetVisible(true);
+    EXPECT_TRUE(reachable());
 }
 
 // The library writes values a person could not type (a count of 0 below its minimum of 3, an
@@ -75,6 +123,11 @@
     count->SetRange(3, 1000);
     count->SetIntValue(0);
     EXPECT_EQ(count->GetIntValue(), 0);
+    // The range is kept for the user's typing, although the value just stored lies below it.
+    auto* countBox = hostsim::implOf<hostsim::SimNumericEdit>(count);
+    ASSERT_TRUE(countBox->range());
+    EXPECT_EQ(countBox->range()->first, 3);
+    EXPECT_EQ(countBox->range()->second, 1000);
 
     auto value = add<vtapi::INumericEditControl>(vtapi::vtControlRealEdit);
     value->SetValue(std::nan(""));
@@ -98,11 +151,19 @@
     EXPECT_EQ(list->GetText(), L"");
 
     int calls = 0;
-    // The handler is registered after the earlier writes, so the count covers just the two setter
-    // calls below.
+    // The handlers are registered after the earlier writes, so the count covers just the calls
+    // below. A checked button would arrive as a command and the others as a changed value.
     panel->GetEvents()->SetChangeControlValueHandler(L"o", [&](const auto&) { ++calls; });
+    panel->GetEvents()->SetControlCommandHandler(L"o", [&](const auto&, int) { ++calls; });
+    auto check = add<vtapi::ICheckBoxControl>(vtapi::vtControlCheckBox);
+    auto group = add<vtapi::IRadioGroupControl>(vtapi::vtControlRadioGroup);
+    group->AddButton(321, 57364, -1);
     count->SetIntValue(5);
     list->SetCurrentIndex(0);
+    check->SetChecked(true);
+    group->SetButtonChecked(321, true);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_TRUE(group->IsButtonChecked(321));
     EXPECT_EQ(calls, 0);
 }
 
@@ -168,6 +229,59 @@
     // flag and not from the range.
     angle->SetListOnly(true);
     EXPECT_TRUE(sim->enter(L"45"));
+    // The items themselves can still be entered.
+    EXPECT_FALSE(sim->enter(L"180"));
+    EXPECT_EQ(sim->currentIndex(), 2);
+
+    // Text and integer lists take their items; a refused entry leaves the earlier choice.
+    auto place = add<vtapi::IComboListControl>(vtapi::vtControlTextList);
+    place->SetTextItems({L"Между линиями контура", L"Таблица"});
+    auto* placeList = hostsim::implOf<hostsim::SimComboList>(place);
+    EXPECT_FALSE(placeList->enter(L"Таблица"));
+    EXPECT_TRUE(placeList->enter(L"Нет"));
+    EXPECT_EQ(placeList->currentIndex(), 1);
+    EXPECT_EQ(place->GetText(), L"Таблица");
+
+    auto multiplicity = add<vtapi::IComboListControl>(vtapi::vtControlIntList);
+    multiplicity->SetIntItems({1, 2, 3});
+    auto* multiplicityList = hostsim::implOf<hostsim::SimComboList>(multiplicity);
+    EXPECT_FALSE(multiplicityList->enter(L"2"));
+    EXPECT_TRUE(multiplicityList->enter(L"4"));
+    EXPECT_EQ(multiplicity->GetIntValue(), 2);
+}
+
+// What the user may type into a number box: a number, within the range once one is set. A refused
+// entry leaves the value as it was.
+TEST_F(ControlsTest, UserEntriesIntoNumberBoxes) {
+    auto count = add<vtapi::INumericEditControl>(vtapi::vtControlIntEdit);
+    count->SetRange(3, 1000);
+    struct Case {
+        const wchar_t* typed;
+        bool taken;
+        int value;
+    };
+    // Both bounds are included. The refused rows expect 5, the value set before each entry.
+    const Case cases[] = {
+        {L"12", true, 12}, {L"3", true, 3},     {L"1000", true, 1000},
+        {L"2", false, 5},  {L"1001", false, 5}, {L"x", false, 5},
+    };
+    auto* countBox = hostsim::implOf<hostsim::SimNumericEdit>(count);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        count->SetIntValue(5);
+        EXPECT_EQ(!countBox->enter(c.typed), c.taken);
+        EXPECT_EQ(count->GetIntValue(), c.value);
+    }
+
+    // Without a range a negative number is taken, so the later refusal comes from the range.
+    auto value = add<vtapi::INumericEditControl>(vtapi::vtControlRealEdit);
+    auto* valueBox = hostsim::implOf<hostsim::SimNumericEdit>(value);
+    EXPECT_FALSE(valueBox->enter(L"-7.25"));
+    value->SetRange(0, 90);
+    EXPECT_TRUE(valueBox->enter(L"-1"));
+    EXPECT_EQ(value->GetValue(), -7.25);
+    EXPECT_FALSE(valueBox->enter(L"2.5"));
+    EXPECT_EQ(value->GetValue(), 2.5);
 }
 
 TEST_F(ControlsTest, GridKeepsRowsWhenResizedAndTakesTypingOnlyInEditableCells) {
@@ -180,6 +294,8 @@
     grid->SetRowCount(4);
     grid->SetCellText(3, 2, L"Сектор 3");
     grid->SetCellEditable(3, 0, false);
+    EXPECT_FALSE(hostsim::implOf<hostsim::SimGrid>(grid)->cellEditable(3, 0));
+    grid->SetColumnWidth(1, 120);
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(grid->GetCellText(0, 1), L"Обозначение");
     // Three rows leave indexes 0 to 2, so row 3 and its text are dropped while row 0 stays.
@@ -192,6 +308,15 @@
     grid->SetCellText(99, 99, L"ignored");
 
     auto* sim = hostsim::implOf<hostsim::SimGrid>(grid);
+    EXPECT_EQ(sim->columnCount(), 7);
+    EXPECT_EQ(sim->headerRowCount(), 1);
+    EXPECT_EQ(sim->columnWidth(1), 120);
+    // Growing again gives a new row 3: neither the text nor the lock of the dropped one returns.
+    grid->SetRowCount(4);
+    EXPECT_EQ(grid->GetCellText(3, 2), L"");
+    EXPECT_TRUE(sim->cellEditable(3, 0));
+    grid->SetRowCount(3);
+
     // A typed entry has the form row,column=text, and an empty result means it was taken. Cell 2,1
     // was never made editable explicitly, so cells below the header accept typing by default.
     EXPECT_FALSE(sim->enter(L"2,1=АБВ.001"));
@@ -200,6 +325,9 @@
     // One entry for each refusal: a header row, a cell locked just above, a row past the three
     // that exist, and a semicolon where the comma belongs.
     for (const wchar_t* refused : {L"0,1=x", L"2,0=x", L"9,1=x", L"2;1=x"}) EXPECT_TRUE(sim->enter(refused));
+    // A refused entry must not reach the cell it names.
+    EXPECT_EQ(grid->GetCellText(0, 1), L"Обозначение");
+    EXPECT_EQ(grid->GetCellText(2, 0), L"");
 }
 
 TEST_F(ControlsTest, GroupsPressOneButtonAtATime) {
@@ -212,6 +340,74 @@
     EXPECT_TRUE(group->IsButtonChecked(323));
     // An id that was never added reads as unchecked.
     EXPECT_FALSE(group->IsButtonChecked(999));
+
+    // The user's press releases the other button just as the library's setter does.
+    auto* sim = hostsim::implOf<hostsim::SimRadioGroup>(group);
+    sim->press(322);
+    EXPECT_TRUE(group->IsButtonChecked(322));
+    EXPECT_FALSE(group->IsButtonChecked(323));
+    group->SetButtonHint(322, L"Сектор");
+    group->SetButtonIconSource(322, L"sector.svg");
+    const auto* button = sim->findButton(322);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->caption, L"Сектор");
+    EXPECT_EQ(button->iconSource, L"sector.svg");
+}
+
+// A press is told by the button's id, so each button has to keep its id with its own looks.
+TEST_F(ControlsTest, CommandButtonsKeepWhatTheLibraryGaveThem) {
+    auto text = add<vtapi::ITextEditControl>(vtapi::vtControlTextEdit);
+    text->AddButton(71, 57364, L"Выбрать", L"pick.svg");
+    const auto* inner = hostsim::implOf<hostsim::SimTextEdit>(text)->findButton(71);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->icon, 57364);
+    EXPECT_EQ(inner->caption, L"Выбрать");
+    EXPECT_EQ(inner->iconSource, L"pick.svg");
+
+    auto row = add<vtapi::IButtonsControl>(vtapi::vtControlButtons);
+    row->AddButton(501, L"Материал");
+    row->AddButton(502, L"Таблица");
+    row->SetButtonChecked(502, true);
+    const auto& buttons = hostsim::implOf<hostsim::SimButtonRow>(row)->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].id, 501);
+    EXPECT_EQ(buttons[0].caption, L"Материал");
+    EXPECT_FALSE(buttons[0].checked);
+    EXPECT_TRUE(buttons[1].checked);
+}
+
+TEST_F(ControlsTest, TextAndCheckBoxesShowTheUsersEntry) {
+    auto text = add<vtapi::ITextEditControl>(vtapi::vtControlTextEdit);
+    text->SetText(L"Отвод");
+    auto* textBox = hostsim::implOf<hostsim::SimTextEdit>(text);
+    EXPECT_EQ(textBox->shownValue(), L"Отвод");
+    EXPECT_FALSE(textBox->enter(L"Переход"));
+    EXPECT_EQ(text->GetText(), L"Переход");
+
+    auto check = add<vtapi::ICheckBoxControl>(vtapi::vtControlCheckBox);
+    auto* checkBox = hostsim::implOf<hostsim::SimCheckBox>(check);
+    EXPECT_EQ(checkBox->shownValue(), L"0");
+    EXPECT_FALSE(checkBox->enter(L"1"));
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_FALSE(checkBox->enter(L"0"));
+    EXPECT_FALSE(check->GetChecked());
+}
+
+TEST_F(ControlsTest, PictureKeepsItsFileMaterialAndRefreshes) {
+    auto picture = add<vtapi::IPictureControl>(vtapi::vtControlPicture);
+    auto* sim = hostsim::implOf<hostsim::SimPicture>(picture);
+    EXPECT_FALSE(sim->material());
+    // One blank means that no material is shown, which differs from never having set one.
+    picture->SetMaterial(L" ");
+    ASSERT_TRUE(sim->material());
+    EXPECT_EQ(*sim->material(), L" ");
+    picture->LoadFile(L"elbow.svg");
+    picture->SetHeight(240);
+    picture->Refresh();
+    picture->Refresh();
+    EXPECT_EQ(sim->file(), L"elbow.svg");
+    EXPECT_EQ(sim->height(), 240);
+    EXPECT_EQ(sim->refreshes(), 2);
 }
 
 TEST_F(ControlsTest, MarkingGivesTheSameTextInShortAndFullForm) {
@@ -219,6 +415,10 @@
     marking->SetText(-1, L"АБВГ.123456.001");
     EXPECT_EQ(marking->GetText(-1, true), L"АБВГ.123456.001");
     EXPECT_EQ(marking->GetText(-1, false), L"АБВГ.123456.001");
+    // The same holds once the user has typed over it.
+    EXPECT_FALSE(hostsim::implOf<hostsim::SimMarking>(marking)->enter(L"АБВГ.123456.002"));
+    EXPECT_EQ(marking->GetText(-1, true), L"АБВГ.123456.002");
+    EXPECT_EQ(marking->GetText(-1, false), L"АБВГ.123456.002");
 }
 
 // Handlers by owner on each registry: a second registration replaces the first, removal takes
